messageBox mixes several jobs in one body: it sets up the box, works out how much text half the screen can hold, and decides how the window behaves. elided likewise mixes limiting the number of lines with cutting one long line, and it writes the "…" character out in three places. The limits 4096 and 3 are bare numbers in the middle of this logic. Please separate these concerns, so that each rule is stated once, under a name, and can be read or changed alone. What callers get must stay exactly the same, including the cut text, the line count and the box's behaviour.

The body of messageBox reads as a list of property calls until it reaches the screen arithmetic. There it fetches the available geometry, builds font metrics, explains the line count in a two-line comment, computes that count, calls elided, and then goes back to setting properties. The only result the rest of the function needs is shown, which is passed to setText and compared with text to decide on the details. The geometry, the metrics and the line count are intermediate values that a reader has to carry along for no benefit.

The end of the same function holds a second separate subject. Non-modal, WA_DeleteOnClose and WA_QuitOnClose set to false together say one thing: the box lives on its own and neither blocks nor ends anything. Today these are three loose calls with a comment on the last one. I want them under one name, so that the function states the intention and the helper holds the details.

In elided the mix is between the list of lines and a single line. The loop body first shortens a line of more than 4096 characters, then calls elidedText, and after the loop the last line may get one more mark. The literal u'…' appears once in the pre-cut, once in the endsWith test and once in the final append. These three must agree. If somebody changed only the append, the test would look for a different character from the one that is added.

I therefore add file-local constants and small helpers in the anonymous namespace, in the PascalCase that MakePlain already uses. Ellipsis is the mark, LongestMeasured is 4096 and FewestBoxLines is 3. ElidedLine cuts one line, EndWithEllipsis adds the mark unless it is already there, BoxText produces what a box shows, and MakeIndependent sets the window behaviour. None of this belongs in the header, because nothing outside has a reason to call it.

AvailableScreen returns a QRect, but its caller uses only the width and the height, and halves both. I turn it into BoxTextLimit, which returns a QSize that is already halved, so "half the screen" is written in one function instead of in two expressions at the call site. The fallback stays a 1024 by 768 area, which gives a limit of 512 by 384. Since the code now names QSize directly, I include its header.

The halving needs care. Dividing a QSize by 2 with its own operator would be shorter, but that operator rounds, whereas the present code uses integer division. For a screen 1079 pixels high and a line spacing of 20, the present lines compute 1079 / 2 = 539 and then 539 / 20 = 26 lines. Rounding would give 540 and hence 27 lines. So I halve width and height separately as integers, and the result stays 26.

The ordinary case is just as easy to follow. With an available area of 1920 by 1000 and a spacing of 20, the present code passes a width of 960 and 1000 / 2 / 20 = 25 lines to elided. In the new code BoxTextLimit returns 960 by 500, and BoxText computes 500 / 20 = 25 and passes the same width. On a very low screen the floor of 3 lines still applies, and the inner qMax still protects against a zero spacing.

For elided, take five short lines "a" to "e", a generous width and maxLines 3. The present code keeps three lines, elidedText leaves them alone, and the last one gets the mark, so the result is "a", "b" and "c…" joined by newlines. In the new code the same three lines go through ElidedLine unchanged and EndWithEllipsis turns "c" into "c…". If the third line is too wide and elidedText has already ended it with the mark, neither version adds a second one.

A line of 5000 characters is cut to its first 4096 plus the mark, so elidedText measures 4097 characters, before and after. A line of exactly 4096 characters is not cut in advance, because the comparison is strictly greater, and I keep it that way. I do not route this pre-cut through EndWithEllipsis. If the character at position 4096 happened to be "…" itself, the present code would still append another one, and with a very large width that difference would reach the caller.

The emptiness check in elided also has to stay. With maxLines 0 the list is resized to nothing, and calling last() on it would be invalid. I leave that check next to tooMany in elided, because it concerns the list, while the endsWith test moves into the helper because it concerns one string. The split then follows the data: elided deals with lines, and the two helpers deal with a single string.

One alternative would be to leave messageBox whole and only name the numbers. That removes the bare literals, but the screen arithmetic stays between the property calls, and this is the larger obstacle when reading. Another is to move the screen limit into elided itself. That does not fit, because elided also serves callers with their own bounds: the whois form passes its own width and a maximum of one line. Screen size is a concern of the box alone, so it belongs in BoxText.

Order matters in messageBox, so I keep each call where the work happens now. BoxText is called right after the standard buttons are set and takes its metrics from box->font() at that same point. The comparison of shown with text is unchanged, so a text that fits whole still gets no details. MakeIndependent runs last before the return, with the same three settings in the same order, and the comment about the tray moves with the setting it explains.

No result changes, so the existing checks for the message box should hold without any adjustment. The cases worth pinning down are the boundaries the helpers now carry: a text with exactly maxLines lines gets no extra mark, one with a line more gets exactly one, a last line already elided for width does not get two, and maxLines 0 yields an empty string. For the box, a test should compare the details text with the full input when the shown text is cut, and check that the modality and both attributes are as they are today.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QScreen>
+#include <QSize>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -19,17 +20,62 @@
 
 namespace {
 
+// The mark that ends a text that was cut.
+constexpr QChar Ellipsis = u'…';
+// A line with more characters than this is cut before it is measured.
+constexpr qsizetype LongestMeasured = 4096;
+// A message box may show this many lines, however low the screen is.
+constexpr int FewestBoxLines = 3;
+
 void MakePlain(QLabel* label)
 {
     label->setOpenExternalLinks(false);
     label->setTextFormat(Qt::PlainText);
 }
 
-QRect AvailableScreen(const QWidget* parent)
+// Ends the text with "…", unless an earlier cut already did.
+void EndWithEllipsis(QString& text)
+{
+    if (!text.endsWith(Ellipsis))
+        text += Ellipsis;
+}
+
+// A single line, cut with "…" to fit the pixel width.
+QString ElidedLine(QString line, const QFontMetrics& metrics, int width)
+{
+    // Eliding measures the whole line: cut absurd lines first so it stays cheap.
+    if (line.size() > LongestMeasured)
+        line = line.left(LongestMeasured) + Ellipsis;
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// The room for the text of a box: half the available screen in width and in height.
+QSize BoxTextLimit(const QWidget* parent)
 {
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     // With no screen at all, a 1024 by 768 area is assumed.
-    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QSize available = screen ? screen->availableGeometry().size() : QSize(1024, 768);
+    // Halved as integers: dividing the QSize itself would round up.
+    return QSize(available.width() / 2, available.height() / 2);
+}
+
+// What a box shows of the text: all of it if it fits the limit, else a cut version.
+QString BoxText(const QString& text, const QFontMetrics& metrics, const QWidget* parent)
+{
+    const QSize limit = BoxTextLimit(parent);
+    // A 1000-pixel-high screen with a 20-pixel line spacing allows 500/20 = 25 lines;
+    // qMax(1, ...) guards against a zero spacing.
+    const int lines = qMax(FewestBoxLines, limit.height() / qMax(1, metrics.lineSpacing()));
+    return elided(text, metrics, limit.width(), lines);
+}
+
+// Lets a box live on its own: it blocks no other window and deletes itself when closed.
+void MakeIndependent(QMessageBox* box)
+{
+    box->setWindowModality(Qt::NonModal);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A box never ends the program, even when the main window sits in the tray.
+    box->setAttribute(Qt::WA_QuitOnClose, false);
 }
 
 } // namespace
@@ -52,12 +98,7 @@
     box->setIcon(icon);
     box->setWindowTitle(windowTitle(caption));
     box->setStandardButtons(QMessageBox::Ok);
-    const QRect screen = AvailableScreen(parent);
-    const QFontMetrics metrics(box->font());
-    // A 1000-pixel-high screen with a 20-pixel line spacing allows 1000/2/20 = 25 lines; the floor
-    // is 3 lines, and qMax(1, ...) guards against a zero spacing.
-    const int lines = qMax(3, screen.height() / 2 / qMax(1, metrics.lineSpacing()));
-    const QString shown = elided(text, metrics, screen.width() / 2, lines);
+    const QString shown = BoxText(text, QFontMetrics(box->font()), parent);
     box->setText(shown);
     if (shown != text)
         box->setDetailedText(text); // plain text in a scrolling, selectable view
@@ -65,10 +106,7 @@
     // too.
     makeLabelsPlain(box);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    box->setWindowModality(Qt::NonModal);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    // A box never ends the program, even when the main window sits in the tray.
-    box->setAttribute(Qt::WA_QuitOnClose, false);
+    MakeIndependent(box);
     return box;
 }
 
@@ -113,14 +151,10 @@
     const bool tooMany = lines.size() > maxLines;
     if (tooMany)
         lines.resize(maxLines);
-    for (QString& line : lines) {
-        // Eliding measures the whole line: cut absurd lines first so it stays cheap.
-        if (line.size() > 4096)
-            line = line.left(4096) + u'…';
-        line = metrics.elidedText(line, Qt::ElideRight, width);
-    }
-    if (tooMany && !lines.isEmpty() && !lines.last().endsWith(u'…'))
-        lines.last() += u'…';
+    for (QString& line : lines)
+        line = ElidedLine(line, metrics, width);
+    if (tooMany && !lines.isEmpty())
+        EndWithEllipsis(lines.last());
     return lines.join(u'\n');
 }
 
